Copying text to the Windows clipboard can go wrong without any sign. When the program has no active window, or when memory for the copy cannot be had, the user's earlier clipboard contents are wiped and nothing takes their place. When another program holds the clipboard for just a moment, the copy is dropped at the first refusal. We want the copy to work without an active window and to get past a brief hold by another program. If the memory, an owner window or the clipboard itself cannot be had, the earlier contents should stay.

The present setClipboardText converts the text, opens the clipboard for GetActiveWindow(), empties it, and only then allocates the memory that it hands over. Each of these steps can fail, and the order decides what the user loses. Once EmptyClipboard has run, the earlier contents are gone, so any later failure leaves the clipboard empty. The function returns void, so the caller learns nothing of it.

The first cause is already described in the comment above OpenClipboard. It says that a clipboard opened without an owner window is left with none by EmptyClipboard, and that SetClipboardData then fails. Yet GetActiveWindow() returns null whenever the calling thread has no active window, and that null goes straight into OpenClipboard. The code relies on the copy key having gone to an active window. That normally holds, but it probably does not for a key message posted by a tool while another program is in front.

Take a clipboard that holds "12,50" and a copy of "Saved" with no active window. Today OpenClipboard(nullptr) succeeds, EmptyClipboard discards "12,50", SetClipboardData returns null as the comment describes, and the 12 bytes allocated for "Saved" and its terminator are freed. The user pastes nothing. With the new code a hidden window owns the clipboard during the copy, so SetClipboardData has the owner it needs and the user pastes "Saved".

I could simply return when there is no active window. That would protect the old contents, but the requested copy would still be lost. A message-only window of the system class STATIC is cheap, needs no class registration and never appears on the screen. ClipboardOwner therefore takes the active window if there is one and creates its own only otherwise. It destroys only a window that it created itself. Destroying that window afterwards does not take the text away, because the data is handed over in full and not promised for later rendering.

The second cause is the single call to OpenClipboard. Windows lets one window hold the clipboard open at a time, and programs that watch the clipboard open it briefly after each change. A refusal is therefore often over within milliseconds, but the present code returns at the first one. I make up to five attempts with a pause of 10 ms between them. Suppose another program holds the clipboard for 15 ms. Today the copy is dropped at once. With the new code the attempts at about 0 and 10 ms fail, and the one at about 20 ms should succeed.

The pauses run on the user interface thread, so they must stay short. Five attempts contain four pauses, which is a nominal 40 ms at worst, although Sleep may round each pause up to the system's timer tick. A timer that tries again later would avoid blocking, but it would need state that outlives the call, and the text would arrive at a moment the user no longer expects. If the clipboard is still held after the fifth attempt, the copy is given up as it is now, and the earlier contents stay because EmptyClipboard has not run.

The third cause is the order of allocation and emptying. Today a failed GlobalAlloc or GlobalLock comes after EmptyClipboard, so the old contents are lost for nothing. I move the opening and emptying inside the branch where the memory is already filled and unlocked. A large text that cannot be allocated then never touches the clipboard. This also means that the clipboard is not held open while the text is copied into the memory.

Ownership of the memory needs care, because there are now more ways to fail after it exists. The handle belongs to the system only once SetClipboardData has accepted it. One condition covers a session that did not open, an EmptyClipboard that failed and a SetClipboardData that returned null, and in all three cases GlobalFree releases the handle. The short-circuit order matters: nothing is emptied unless the clipboard is open, and nothing is set unless it has been emptied. One loss remains: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are already gone, and the API offers no simple way back.

ClipboardSession ties closing to a scope, in the same manner as the file's existing ScreenText class. Its destructor closes the clipboard only if it was opened, and its ClipboardOwner member is destroyed after that, so the owner window outlives the open clipboard. If no owner window can be created, the loop makes no attempt at all. The module handle for the new window comes from win32::moduleInstance(), so I include window_class.h directly.

The signature stays the same, and the caller in focus_rules.cpp, which passes only non-empty text, needs no change. A test should clear the active window with SetActiveWindow(nullptr), copy a text and read it back as CF_UNICODETEXT. Another should hold the clipboard open from a second thread for longer than all attempts take and check that the old text survives. A brief hold is worth a test too, but with a generous margin for timing.

@@ -8,6 +8,7 @@
 #include "platform/win32/blocks/gdi.h"
 #include "platform/win32/blocks/system_settings.h"
 #include "platform/win32/blocks/wide_text.h"
+#include "platform/win32/blocks/window_class.h"
 #include "platform/win32/peers/native_peer.h"
 
 namespace tallymere::native {
@@ -28,6 +29,57 @@
   private:
     HDC dc_;
     win32::Selected selected_;
+};
+
+// How often a copy asks for a clipboard that another program holds, and the pause in between:
+// short, since the user interface waits.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The window a copy opens the clipboard for. The clipboard needs one: opened without, it is left
+// with no owner by EmptyClipboard and SetClipboardData fails. It is the active window, or while
+// the program has none a window never shown, made for the length of the scope.
+class ClipboardOwner {
+  public:
+    ClipboardOwner() : window_(GetActiveWindow()), made_(window_ == nullptr) {
+        if (made_)
+            window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      win32::moduleInstance(), nullptr);
+    }
+    ~ClipboardOwner() {
+        if (made_ && window_ != nullptr) DestroyWindow(window_);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    HWND window() const { return window_; }
+
+  private:
+    HWND window_;
+    bool made_;
+};
+
+// The clipboard, open for the length of a scope if it could be had.
+class ClipboardSession {
+  public:
+    ClipboardSession() {
+        if (owner_.window() == nullptr) return;
+        for (int attempt = 0; !opened_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            opened_ = OpenClipboard(owner_.window()) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    ClipboardOwner owner_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -145,22 +197,22 @@
 
 void setClipboardText(std::string_view text) {
     const std::wstring wide = win32::toWide(text);
-    // The clipboard needs an owner window: opened without one, EmptyClipboard leaves it with
-    // none and SetClipboardData fails. The key that asks for the copy went to the active one.
-    if (!OpenClipboard(GetActiveWindow())) return;
-    EmptyClipboard();
+    // The memory is filled before the clipboard is emptied: where there is none to be had, the
+    // clipboard keeps what it holds.
     const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* data = GlobalLock(memory)) {
             std::memcpy(data, wide.c_str(), bytes);
             GlobalUnlock(memory);
+            const ClipboardSession clipboard;
             // Once set, the memory is the system's.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+            if (!clipboard.opened() || !EmptyClipboard() ||
+                SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+                GlobalFree(memory);
         } else {
             GlobalFree(memory);
         }
     }
-    CloseClipboard();
 }
 
 }  // namespace tallymere::native
